The random-line wrapping test accepts rows that the wrapping rules forbid. It only objects to rows that are too wide, so a result that breaks a line far too early, or starts a row with a space, still passes. It also reads the content at a row's start without first checking that the start lies inside the content, and its messages about a bad start name the row before the faulty one. The test should reject such results and name the right row. The fixed cases should also cover spaces hanging between words and after an oversized character.

The random test walks over the rows returned by `wrapRows` and asks whether each one is non-empty, starts on a character boundary and fits the width. The width check has only an upper bound: the row without its trailing spaces must not exceed `width`, and a row holding a single character is exempt. Nothing asks whether the break was needed. A function that gave every character its own row would therefore satisfy the loop, although the point of wrapping is to fill rows.

Take the content "a a" at width 60, where each of the three units is 6 wide. The right answer is an empty list. With starts {2}, the present loop sees "a " and "a", both non-empty and on boundaries, and accepts them. With starts {1, 2}, the middle row is a lone space, which is stripped to nothing and skipped by the width check, so that passes too. The header promises that spaces hang past the right edge instead of starting a row, so the second result breaks a documented rule unnoticed.

The missing half is a lower bound. If a row ends at `end`, then the row together with the text up to the next place where a row may begin must be wider than `width`; otherwise that text belonged on the same row. `nextBreak` finds that place by the documented rule, after a space or before an ideograph, using the `breaksBefore` predicate that already exists for this purpose. For "a a" with starts {2}, the longer text is the whole content, 18 wide, and 18 is not greater than 60, so the new check reports that row 0 breaks early.

A simpler check would join each row with the following one and demand that the pair overflow, but that is wrong. The fixed case with "a中" and a surrogate pair at width 20 expects starts {1, 2}, and its first two rows together take only 6 + 12 = 18. The break at 1 is still right, because the ideograph and the pair form one run, and the row plus that run takes 30. Measuring up to the next break gives 30 for row 0 and 24 for row 1, both above 20, so the correct result passes.

A run too long for any row also needs care, since a row may then end in the middle of it. There the text up to the next break contains at least the character that did not fit, so the sum still exceeds the width. I deliberately do not judge whether such a run should first move down to a fresh row, because the header's wording leaves room on that point. Trailing spaces must be dropped from the longer text as well, because they hang and say nothing about room. Both measurements therefore share `withoutHangingSpaces`.

The start checks have two faults of their own. A start equal to the content's length reads the string's terminator and is then reported as lying inside a cluster, because stepping forward stays at the end and stepping back does not return there. A start beyond the length indexes outside the string. Comparing `end` with `content.size()` before reading `content[end]` handles both with an accurate message, and it also makes the claim that no row is empty hold for the last row.

The messages also name the wrong row. `starts` omits the first row, so `starts[r]` is where row r + 1 begins, yet a start inside a pair or a cluster is blamed on row r. Those messages should say r + 1, while the ones about emptiness, width and an early break concern row r itself and keep its number.

Three fixed cases pin the same rules with exact offsets. "abcd efghi jk" at 60 fills the row exactly with ten units, lets the space hang and breaks at 11. "abcdefghij   kl" hangs three spaces and breaks at 13. "中 国" at width 1 breaks at 2, not at 1, because the space stays with the oversized character. The space check compares inside `ASSERT_FALSE` instead of using `ASSERT_NE`, so it does not depend on how the test library prints a `char16_t`.

@@ -38,7 +38,10 @@
       {"before an ideograph in a Latin run", u"abc中defghij", 60, {3}},
       {"no room left beside what moved down", u"a中\U00020000", 20, {1, 2}},
       {"spaces hang past the edge", u"abcdefghij     ", 60, {}},
+      {"a space hangs after a full row", u"abcd efghi jk", 60, {11}},
+      {"several spaces hang between words", u"abcdefghij   kl", 60, {13}},
       {"narrower than a character", u"中国", 1, {1}},
+      {"a space hangs after a character too wide", u"中 国", 1, {2}},
       {"surrogate pairs stay whole",
        u"\U00020000\U00020000\U00020000\U00020000\U00020000\U00020000",
        60,
@@ -52,9 +55,26 @@
   }
 }
 
+// The part of a row that has to fit the width: all but the spaces that may hang past the edge.
+std::u16string_view withoutHangingSpaces(std::u16string_view row) {
+  while (row.ends_with(u' ')) row.remove_suffix(1);
+  return row;
+}
+
+// The first place after the character at `offset` where a row may begin without splitting a
+// run: after a space, before an ideograph, or else the end of the content.
+std::size_t nextBreak(std::u16string_view content, std::size_t offset) {
+  std::size_t i = nextCharacter(content, offset);
+  while (i < content.size() && content[i - 1] != u' ' && !breaksBefore(content[i])) {
+    i = nextCharacter(content, i);
+  }
+  return i;
+}
+
 // Random lines of entries, hanzi, Latin, spaces and surrogate pairs: every row but its
-// hanging spaces fits the width unless it is a single character, no row is empty, and no
-// row begins inside a surrogate pair or a cluster.
+// hanging spaces fits the width unless it is a single character, no row ends while the text
+// up to the next break would still fit, no row is empty, and no row after the first begins
+// with a space or inside a surrogate pair or a cluster.
 TEST(Wrap, EveryRowFitsAndNoPairIsSplit) {
   const std::u16string pieces[] = {u"中",
                                    u":5448",
@@ -83,16 +103,21 @@
       const std::size_t end = r < starts.size() ? starts[r] : content.size();
       if (r < starts.size()) {
         ASSERT_LT(begin, end) << "row " << r << " is empty or out of order";
-      }
-      std::u16string_view row = std::u16string_view(content).substr(begin, end - begin);
-      if (r < starts.size()) {
-        ASSERT_FALSE(isLowSurrogate(content[end])) << "row " << r << " begins inside a pair";
+        // `end` is where row r + 1 begins, so what is wrong with it is that row's fault.
+        ASSERT_LT(end, content.size()) << "row " << r + 1 << " begins at or past the end";
+        ASSERT_FALSE(content[end] == u' ') << "row " << r + 1 << " begins with a space";
+        ASSERT_FALSE(isLowSurrogate(content[end])) << "row " << r + 1 << " begins inside a pair";
         // Stepping forward and back returns to `end` only from a character boundary. From between
         // e and its accent, the step back would land on the e instead.
         ASSERT_EQ(previousCharacter(content, nextCharacter(content, end)), end)
-            << "row " << r << " begins inside a cluster";
+            << "row " << r + 1 << " begins inside a cluster";
+        // Had the text up to the next break fitted as well, it would belong to this row.
+        const std::u16string_view longer = withoutHangingSpaces(
+            std::u16string_view(content).substr(begin, nextBreak(content, end) - begin));
+        EXPECT_GT(advances.width(longer, longer.size()), width) << "row " << r << " breaks early";
       }
-      while (row.ends_with(u' ')) row.remove_suffix(1);
+      const std::u16string_view row =
+          withoutHangingSpaces(std::u16string_view(content).substr(begin, end - begin));
       // Length of the row's first character, 0 if only spaces were there. A row that is just this
       // character may exceed the width, since it cannot be divided further.
       const std::size_t characters = row.empty() ? 0 : nextCharacter(row, 0);
